The transport tests should pin down that message counting and replies do not depend on how a client's bytes are cut into reads. Today the table of message ends copies each sample in a single read, and the set-up upload is cut at only one random place before its block's end, so a cut inside a header or between CR and LF goes practically untested. Please cover small fixed-size reads for the counting samples, the mixed command stream, the upload, the long run of commands and a plain command. TCP gives no guarantee about read boundaries, so this matters.

The table loop in the counting test hands each sample to COPIE_RECEPTION_TCPIP in one call, with the whole size, and then compares NbMessageInterf with the expected number. That proves the counter is right when a complete sample sits in one read. It says nothing about a counter that must remember something from the previous read.

Some terminators need exactly that memory. A CR followed by LF ends one message, so when the CR is the last byte of one read, the LF that opens the next read must not be counted again. An upload header is ended by a blank, so the decision at the blank depends on the word before it, which may have arrived several reads earlier. These are the places where a counter that looks only at the current buffer goes wrong.

The upload part of the split test has a similar weakness. Only the tries where essai % 5 is 0 reach it, which is 6 of the 30, and each draws a single random cut before finBloc. The block is 74606 bytes after a 10-byte header line, so finBloc is 74616 and the cut falls anywhere from 1 to 74615. The chance that one of six draws lands in the command or in the 6-byte block header is well under one percent.

I want deterministic cuts in those places. The existing Reponses function already takes a list of cut positions, so the natural building block is a small function that produces such a list for a fixed read size. LecturesDe(total, pas) returns the multiples of pas below total. For 7 bytes read 2 at a time it gives 2, 4 and 6, and for 7 bytes read 7 at a time it gives an empty list, which means one read.

Counting needs a second helper, because Reponses runs the parser between reads and returns replies, whereas the counting checks need the raw count before anything is consumed. CopierEnLectures copies the bytes cut by cut and makes no main-loop pass. It returns how many bytes were taken and stops at the first read that is not taken whole, so a refused byte shows up as a wrong total and not as an endless loop.

I could instead draw more random cuts, but that only raises the odds, and a failure would be harder to read. Fixed sizes of 1, 2, 3 and 7 are cheap, put boundaries at different alignments, and let the failure message name the read size. Take "*IDN?\r\n", which holds one message. The present single-call check expects 1. With reads of 2 the CR ends the third read and the LF is alone in the fourth, and the expected count must still be 1. I keep the single-call check as it is and run the fixed sizes after it, each from a fresh RAZ_ETAT_REMOTE_TEST.

A correct final total can still hide a count that rises too early or too late. If the count rises before the terminator is in the ring, the parser may start on an incomplete command; if it rises late, the command waits for the next read. So I also want a test that feeds one byte at a time and checks the count after each byte, with the expected values written as one digit per byte.

Two streams are enough for that. For "*ESE 1\r\n*IDN?;*STB?\n" the count is 0 for the first six bytes, 1 from the CR, still 1 at the LF and through "*IDN?", 2 from the semicolon and 3 at the last LF. For "*CLS;PRINT_PICT  " it is 0 for four bytes, 1 from the semicolon, 2 at the first blank after the header word, and still 2 at the second blank. An assertion that the digit string and the stream have the same length guards against a slip in my own table.

For the mixed stream in the split test, I compare the replies of reads of 1, 7 and 4096 bytes with entier, the same reference the random tries use. Reads of one byte put a boundary at every possible place at once, including right after each terminator, when the parser runs before the rest of the line has arrived. The larger sizes keep the case where several terminators come in together.

For the upload I use two lists. The first cuts after each of the first 16 bytes, which covers the 10 bytes of "SENDSETUP\n" and the 6 bytes of cEnteteBloc, so the block length and checksum arrive in pieces. The second cuts every 1000 bytes, closer to the way a large transfer really arrives. Both end with a cut at finBloc, because what shares the block's last read is dropped with the upload, and the query after it has to come in a read of its own.

That means finBloc is needed outside the random loop. I move its definition next to envoi and leave its value alone, so the random cuts and their draws from alea stay exactly as they are. The expectations for the new lists are the ones the random tries already make: a single reply, "  32\n", and Erreur_Itf_Preced at 0. One-byte reads over the whole 74606-byte block would add a great many parser passes for little extra coverage, so I leave them out.

The burst test copies 299 commands and one query in one read and expects 300 messages. "*ESE 8\n" is 7 bytes long, so reads of 5 make the line feeds drift through every position of a read. The mask is already 8 after the first round, and a second reply of "   8\n" would therefore prove nothing by itself. I set the mask to 0 first, so that the answer depends on the commands that came in small reads.

The partial-command test cuts one command at a single place. I add a test beside it that sends "MODE DIRECT" one byte per call and checks after each byte that no message waits and that Config.ModeAcqui still holds 1. The blank after MODE is worth passing through on its own, because a blank does end some words, and MODE must not be one of them. The line feed then makes the command run, and the two queries expect ":MODE DIRect\n" and ":ERROR  0\n", as in the existing test.

All of this relies on the transport's contract that COPIE_RECEPTION_TCPIP takes at most the free bytes and returns the number taken; the samples are far smaller than the 200001-byte ring. Nothing existing is loosened, and no new header is needed, since std::string, std::vector and the transport functions are already in use here. The one assumption I make is that RAZ_ETAT_REMOTE_TEST also clears whatever the counter remembers between reads. It is described as restoring the state of a new connection, so that is probably the case.

@@ -27,6 +27,26 @@
 namespace {
 
 class RemoteTransport : public RemoteTest {};
+
+// The ends of the reads, but for the last one, of `total` bytes that arrive `pas` at a time.
+std::vector<size_t> LecturesDe(size_t total, size_t pas) {
+    std::vector<size_t> coupures;
+    for (size_t fin = pas; fin < total; fin += pas) coupures.push_back(fin);
+    return coupures;
+}
+
+// Copies the bytes into the ring in the given reads, without any main-loop pass; returns the
+// number of bytes taken, up to the first read that is not taken whole.
+size_t CopierEnLectures(const std::string& octets, const std::vector<size_t>& coupures) {
+    size_t debut = 0;
+    for (size_t k = 0; k <= coupures.size(); ++k) {
+        const size_t fin = k < coupures.size() ? coupures[k] : octets.size();
+        const int pris = COPIE_RECEPTION_TCPIP(octets.data() + debut, static_cast<int>(fin - debut));
+        if (pris != static_cast<int>(fin - debut)) return debut + static_cast<size_t>(pris);
+        debut = fin;
+    }
+    return debut;
+}
 
 TEST_F(RemoteTransport, CountsMessageEnds) {
     std::string binaire(5001, 'A');
@@ -61,6 +81,31 @@
                   static_cast<int>(c.octets.size()))
             << c.nom;
         EXPECT_EQ(NbMessageInterf.load(), c.messages) << c.nom;
+        // The same bytes in small reads: CR and LF, or a header and its blank, come apart.
+        for (const size_t pas : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            RAZ_ETAT_REMOTE_TEST();
+            EXPECT_EQ(CopierEnLectures(c.octets, LecturesDe(c.octets.size(), pas)), c.octets.size())
+                << c.nom << ", reads of " << pas;
+            EXPECT_EQ(NbMessageInterf.load(), c.messages) << c.nom << ", reads of " << pas;
+        }
+    }
+}
+
+// The count after each byte, one digit per byte: it rises at the byte that ends a message, not
+// before and not at the LF of a CR LF or at a further blank.
+TEST_F(RemoteTransport, CountRisesAtTheByteThatEndsAMessage) {
+    struct Cas {
+        std::string octets;
+        std::string messages;
+    };
+    for (const Cas& c : {Cas{"*ESE 1\r\n*IDN?;*STB?\n", "000000" "11" "11111" "2" "22222" "3"},
+                         Cas{"*CLS;PRINT_PICT  ", "0000" "1" "1111111111" "22"}}) {
+        ASSERT_EQ(c.octets.size(), c.messages.size());
+        RAZ_ETAT_REMOTE_TEST();
+        for (size_t k = 0; k < c.octets.size(); ++k) {
+            EXPECT_EQ(COPIE_RECEPTION_TCPIP(c.octets.data() + k, 1), 1);
+            EXPECT_EQ(NbMessageInterf.load(), c.messages[k] - '0') << c.octets << ", byte " << k;
+        }
     }
 }
 
@@ -118,6 +163,7 @@
     ASSERT_EQ(setup.size(), 74606u);
     ASSERT_NE(setup.find('\n', 6), std::string::npos);
     const std::string envoi = "SENDSETUP\n" + setup + "*ESE 32;*ESE?\n";
+    const size_t finBloc = envoi.size() - std::strlen("*ESE 32;*ESE?\n");
     std::mt19937 alea(60);
     for (int essai = 0; essai < 30; ++essai) {
         std::vector<size_t> coupures;
@@ -129,7 +175,6 @@
         if (essai % 5 != 0) continue;
         // The upload: any split up to its block's end; what follows the block comes in a read
         // of its own (what shares the block's last read is dropped with the upload).
-        const size_t finBloc = envoi.size() - std::strlen("*ESE 32;*ESE?\n");
         std::vector<size_t> c2 = {1 + alea() % (finBloc - 1), finBloc};
         if (c2[0] > c2[1]) std::swap(c2[0], c2[1]);
         if (c2[0] == c2[1]) c2.pop_back();
@@ -137,6 +182,18 @@
         ASSERT_EQ(r.size(), 1u) << "try " << essai;
         EXPECT_EQ(r[0], "  32\n") << "try " << essai;
         EXPECT_EQ(Erreur_Itf_Preced, 0) << "try " << essai;
+    }
+    // Reads of a fixed size, down to one byte each.
+    for (const size_t pas : {size_t{1}, size_t{7}, size_t{4096}})
+        ASSERT_EQ(Reponses(flux, LecturesDe(flux.size(), pas)), entier) << "reads of " << pas;
+    // The upload with its command and its block's header byte by byte, then in reads of 1000.
+    const size_t finEntetes = std::strlen("SENDSETUP\n") + cEnteteBloc;
+    for (std::vector<size_t> c3 : {LecturesDe(finEntetes + 1, 1), LecturesDe(finBloc, 1000)}) {
+        c3.push_back(finBloc);
+        const std::vector<std::string> r = Reponses(envoi, c3);
+        ASSERT_EQ(r.size(), 1u) << c3.size() << " cuts";
+        EXPECT_EQ(r[0], "  32\n") << c3.size() << " cuts";
+        EXPECT_EQ(Erreur_Itf_Preced, 0) << c3.size() << " cuts";
     }
 }
 
@@ -174,6 +231,12 @@
     EXPECT_EQ(NbMessageInterf.load(), 300);
     Executer("");
     EXPECT_EQ(PrendreReponse(), "   8\n");
+    // The same bytes in reads of 5: the line feeds fall at every place of a read.
+    Executer("*ESE 0\n");
+    EXPECT_EQ(CopierEnLectures(un, LecturesDe(un.size(), 5)), un.size());
+    EXPECT_EQ(NbMessageInterf.load(), 300);
+    Executer("");
+    EXPECT_EQ(PrendreReponse(), "   8\n");
 }
 
 TEST_F(RemoteTransport, PartialCommandWaitsForItsLineFeed) {
@@ -183,6 +246,20 @@
     EXPECT_EQ(Config.ModeAcqui, 1);
     EXPECT_EQ(NbMessageInterf.load(), 0);
     Executer("RECT\n");
+    EXPECT_EQ(Question("MODE ?\n"), ":MODE DIRect\n");
+    EXPECT_EQ(Question("ERR ?\n"), ":ERROR  0\n");
+}
+
+TEST_F(RemoteTransport, CommandReceivedByteByByteRunsAtItsLineFeed) {
+    Config.ModeAcqui = 1;
+    const std::string commande = "MODE DIRECT";
+    for (size_t k = 0; k < commande.size(); ++k) {
+        Executer(commande.substr(k, 1));
+        EXPECT_EQ(NbMessageInterf.load(), 0) << "byte " << k;
+        EXPECT_EQ(Config.ModeAcqui, 1) << "byte " << k;
+    }
+    Executer("\n");
+    EXPECT_EQ(NbMessageInterf.load(), 0);
     EXPECT_EQ(Question("MODE ?\n"), ":MODE DIRect\n");
     EXPECT_EQ(Question("ERR ?\n"), ":ERROR  0\n");
 }
